When a socket call fails because the connection is gone and an OnSessionClosed handler throws, the socket keeps claiming its old state although its handle is closed, and LastError is stale. It should end up closed, with the handler's exception still reaching the caller. LastError should already give the failure code inside OnSessionClosed.

For WSAECONNRESET and WSAENOTCONN, ReportSocketError invalidates Handle, sets CloseReported, calls FireSessionClosed and only then calls ChangeState(wsClosed). LastError_ is assigned last. OnSessionClosed is a plain std::function, and FireSessionClosed probably lets its exceptions through, though that still has to be checked. Such an exception skips both ChangeState and the assignment. The owner is left with a socket that has no handle but still reports an open state, and because CloseReported is already true, this branch does not report the close again. That state matters to callers: setting Port, for instance, is refused while the socket is not closed.

Take State_ at wsConnected, LastError_ at 0 and error 10054 from "Send", with a handler that throws std::runtime_error. Today the runtime_error leaves with Handle invalid, State_ still wsConnected and LastError_ still 0. With the change the same runtime_error leaves, but State_ is wsClosed and LastError_ is 10054. If the handler returns normally, the state still becomes wsClosed and ReportError still receives the same text.

I catch around FireSessionClosed, finish the state change and rethrow. Swallowing the exception, as HandleEventException does, would hide a handler failure that reaches the caller today. Moving ChangeState ahead of FireSessionClosed would also work, but it would reverse the order of the two events for every lost connection. OnChangeState can throw as well while the first exception is being handled, so I discard that second exception and let the first one leave.

I assign LastError_ as soon as the code is read, so OnSessionClosed sees the current code, and the value survives an exception from OnChangeState too. The later assignment has to stay, because a handler that returns may have made another call that failed with a different code. If the handler throws because of such a nested failure, LastError_ keeps the nested code, which matches the exception that leaves. A test should throw from OnSessionClosed and check the exception, State() and LastError(), then repeat this with OnChangeState throwing as well. It should also read LastError() inside a handler that returns normally.

@@ -122,6 +122,9 @@
 void TCustomWSocket::ReportSocketError(const std::string& FunctionText) {
     // Read first, before closesocket or any handler called below can change the last error.
     const int err = WS(WSAGetLastError)();
+    // Set this early so that the handlers of a lost connection can read it, and so that it holds
+    // even when one of them throws.
+    LastError_ = err;
     const std::string text = "Error " + std::to_string(err) + " in function " + FunctionText +
                              "\r\n" + WinsockErrorText(err);
     // A reset or not-connected error counts as the end of the connection. The handle is closed and
@@ -134,11 +137,22 @@
         // to 16 bits for it, which the table's codes fit.
         if (State_ != wsClosed && !CloseReported) {
             CloseReported = true;
-            FireSessionClosed(static_cast<uint16_t>(err));
+            try {
+                FireSessionClosed(static_cast<uint16_t>(err));
+            } catch (...) {
+                // The handle is gone, so the state must not stay an open one. The handler's
+                // exception leaves instead of the socket error; one from OnChangeState is dropped.
+                try {
+                    ChangeState(wsClosed);
+                } catch (...) {
+                }
+                throw;
+            }
         }
         ChangeState(wsClosed);
     }
-    // Set before ReportError, so an OnError handler or whoever catches the exception can read it.
+    // Set again, since a handler called above may have run a call that failed with another code.
+    // An OnError handler or whoever catches the exception of ReportError can read it.
     LastError_ = err;
     ReportError(text);
 }
